The accessibility tests check every control's name and description, but they hardly check the value a screen reader announces. No test asks a camera slider or an edit field for its value, and only one cell of one matrix grid is read. The colour and camera checks also use figures that repeat between channels or axes, so a swap could pass unnoticed. Please cover the values of the sliders, the control point's fields, the inspector's camera X field, all five grids, the swatches and the view. Also show that the camera can be moved through the accessibility interface alone.

The present tests rely mostly on text that stays put. The helper at the top asks an object for one of its texts, and its marker string makes a missing interface readable in a failure. A user of a screen reader also needs what changes: where a slider stands, which number a field holds, what a matrix cell contains after the camera moves. That part is barely pinned down, so I want to extend the tests there and leave the program alone.

The grid check shows the gap well. It reads the cell at row 0, column 3 of `MatrizTGrid`, compares it with `Celula(3, 0)` and then fixes it at "-1500". Those are good checks, but they cover one cell of one grid and only the starting state. A grid with its rows and columns exchanged elsewhere, or a cell that kept a stale text, would get past them.

I keep that test's checks and let it go one step further: with `TrackBarX` at -250 and the camera button clicked, the same cell must read "250". The existing comment explains that this cell undoes the camera's x, so 1500 gives "-1500" and -250 gives "250". Under the present lines the second value is never asked for.

For the remaining cells I prefer a data-driven test with one row per grid, because a failure then names the grid. Each cell is compared with the `Celula` text at the same position, remembering that `cellAt` takes row then column while `Celula` takes column then row. I also require the text to be non-empty, since two empty strings would agree without proving anything. `TGradeTexto` does not declare `Q_OBJECT`, so the lookup goes through `QWidget` and a `dynamic_cast`.

Reading a cell takes two steps that can each fail, the table interface and then the cell. I put them in a small helper beside `Texto`, with a different marker text for each failure. A null pointer then shows up as a readable mismatch, which is the policy the file already states for `Texto`.

The sliders have a proper numeric channel in Qt, the value interface, so I use it instead of the text. Each bar must report 1500 at the start and the limits `CameraMinima` and `CameraMaxima`, which the program's scene-file header gives as the track bars' range, -1000 to 2500. Using the constants is better than repeating the numbers, because the test then says which range it means. Setting -250 through the interface must move the `QSlider` itself, and the interface must then report -250.

The edit fields report their content through `QAccessible::Value`. I check `CamX` at the start and the three `PtControle` fields after a click on marker (2, 3). The view announces that point as (-50; 50; 50), so the fields must hold -50, 50 and 50. I compare them as numbers and not as strings, because the number of decimals a field shows is a formatting matter that this test has no reason to fix. An empty field converts to 0 and still fails.

One test should join these pieces from the user's side. It sets the X slider through the value interface, confirms that the view still names (1500; 1500; 1500), and then presses the button through its action interface. The view must then name (-250; 1500; 1500) and `CamX` must hold -250. Qt is free to carry out an accessible press with a short delay, so the first check after the press waits with `QTRY_VERIFY` instead of assuming that the result is immediate.

I considered doing the same for "Setar", by writing a coordinate into a field through the interface and pressing the button. That would depend on how the handler treats text which was set and not typed, and I would have to check that first. The camera path only needs behaviour that the mouse-driven checks already establish, so I stop there.

The view's camera check ends with a camera that cannot be computed and the description still at (-250; 1500; 1500). Two of those coordinates are equal, so exchanging y and z would not be noticed. I continue from there with -250, 800 and 1200 and expect "(-250; 800; 1200)". This also proves that the view recovers after a failed camera, and the recorder must still hold exactly one error box, so the good camera raises none.

The point check moves down to [3,3] and then clicks an empty spot. I add the other arrow keys before that click. Left must stay in row 3 but leave [3,3], right must return to [3,3], and up must return to [2,3] with its coordinates (-50; 50; 50). I do not state which column left reaches, because the number is a design choice I would rather not guess. Column 3 has a neighbour on both sides, so no edge rule comes into play.

The swatch checks here expect "Vermelho 0, verde 0, azul 0" for both `FrenteShp` and `CorAux`. With all channels equal, such a text cannot show a swapped red and green. I give `FundoShp` the colour `RGB(10, 20, 30)` and expect "Vermelho 10, verde 20, azul 30". I then give it `RGB(40, 50, 60)` with `CorRelativa` set, as palette shades carry it, and expect only the three channels to be told. `FrenteShp` must keep its black text meanwhile.

Two comments have to follow. The one above the class explains which slots are not tests by naming `nomes_data` alone, and that becomes false once other tests have data functions, so it should state the general `_data` rule. The file's first line speaks only of reading through `QAccessible`, while two of the tests now also set or press something that way.

Every run still starts from a new window, so the moved sliders, the painted swatch and the selected point cannot leak into another test or row. The existing checks all stay as they are. If one of the new ones fails, its row tag, marker text or expected value should point to the control and to the value that is wrong.

@@ -1,4 +1,5 @@
-// What a screen reader is told about each control, read through QAccessible.
+// What a screen reader is told about each control (name, description, value), read through
+// QAccessible, and what it can change there on the user's behalf.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -23,11 +24,20 @@
     return i ? i->text(qual) : QString("<sem interface>");
 }
 
+// The text of a grid's cell, by row then column, with a marker for each step that may fail.
+QString TextoCelula(QObject* grade, int linha, int coluna) {
+    QAccessibleInterface* g = QAccessible::queryAccessibleInterface(grade);
+    if (!g || !g->tableInterface()) return QString("<sem tabela>");
+    QAccessibleInterface* celula = g->tableInterface()->cellAt(linha, coluna);
+    return celula ? celula->text(QAccessible::Name) : QString("<sem celula>");
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, except init and cleanup, which wrap each run, and
-// nomes_data, which feeds nomes. Each test, and each row of nomes, therefore starts from a new
-// window with no selection, slider position or colour left over.
+// those ending in _data, each of which feeds the test it is named after. Each test, and each row
+// of a test so fed, therefore starts from a new window with no selection, slider position or
+// colour left over.
 class TesteAcessibilidade : public QObject {
     Q_OBJECT
 
@@ -128,6 +138,14 @@
         QTest::mouseClick(janela->SpeedButton1, Qt::LeftButton);
         QCOMPARE(erros.caixas.size(), 1);
         QVERIFY(Texto(janela->Visao, QAccessible::Description).contains("(-250; 1500; 1500)"));
+        // The next camera that can be computed is named again; its three values differ, so no
+        // axis can stand in for another.
+        janela->TrackBarX->setValue(-250);
+        janela->TrackBarY->setValue(800);
+        janela->TrackBarZ->setValue(1200);
+        QTest::mouseClick(janela->SpeedButton1, Qt::LeftButton);
+        QVERIFY(Texto(janela->Visao, QAccessible::Description).contains("(-250; 800; 1200)"));
+        QCOMPARE(erros.caixas.size(), 1);
     }
 
     // The selected point is part of the description, whether the keys or the mouse chose it.
@@ -141,6 +159,14 @@
         janela->VisaoKeyDown(Qt::Key_Down);
         QVERIFY(descricao().contains("Ponto [3,3] selecionado: (-50; 50; -50)."));
         QVERIFY(descricao().startsWith(QString::fromUtf8("Câmera em (1500; 1500; 1500)")));
+        // Left and right stay in the row and undo each other; up undoes down.
+        janela->VisaoKeyDown(Qt::Key_Left);
+        QVERIFY(descricao().contains("Ponto [3,"));
+        QVERIFY(!descricao().contains("[3,3]"));
+        janela->VisaoKeyDown(Qt::Key_Right);
+        QVERIFY(descricao().contains("Ponto [3,3] selecionado: (-50; 50; -50)."));
+        janela->VisaoKeyDown(Qt::Key_Up);
+        QVERIFY(descricao().contains("Ponto [2,3] selecionado: (-50; 50; 50)."));
         QTest::mouseClick(janela->Visao, Qt::LeftButton, {}, {5, 5});
         QVERIFY(!descricao().contains("selecionado"));
     }
@@ -157,6 +183,15 @@
         janela->PaintBox1MouseUp(Qt::LeftButton, 0, 0);
         QCOMPARE(Texto(janela->FrenteShp, QAccessible::Description), "Vermelho 0, verde 0, azul 0");
         QCOMPARE(Texto(janela->CorAux, QAccessible::Description), "Vermelho 0, verde 0, azul 0");
+        // Three different channels, so that none can stand in for another.
+        janela->FundoShp->DefinePreenchimento(RGB(10, 20, 30));
+        QCOMPARE(Texto(janela->FundoShp, QAccessible::Description),
+                 "Vermelho 10, verde 20, azul 30");
+        // A palette shade carries CorRelativa above its channels; it is no part of what is told.
+        janela->FundoShp->DefinePreenchimento(RGB(40, 50, 60) | CorRelativa);
+        QCOMPARE(Texto(janela->FundoShp, QAccessible::Description),
+                 "Vermelho 40, verde 50, azul 60");
+        QCOMPARE(Texto(janela->FrenteShp, QAccessible::Description), "Vermelho 0, verde 0, azul 0");
     }
 
     // A grid's cells read as the inspector shows them.
@@ -172,6 +207,77 @@
         // Fixes the value as well, so two equally wrong texts cannot agree: -1500 undoes the
         // camera's x of 1500.
         QCOMPARE(celula->text(QAccessible::Name), "-1500");
+        // The cell follows the camera.
+        janela->TrackBarX->setValue(-250);
+        QTest::mouseClick(janela->SpeedButton1, Qt::LeftButton);
+        QCOMPARE(TextoCelula(janela->Inspetor->MatrizTGrid, 0, 3), "250");
+    }
+
+    // The same for every cell of every grid.
+    void grades_data() {
+        QTest::addColumn<QString>("objeto");
+        for (const char* o :
+             {"MatrizTGrid", "MatrizRGrid", "MatrizGrid", "PMatrizGrid", "FMatrizGrid"})
+            QTest::newRow(o) << QString(o);
+    }
+    void grades() {
+        QFETCH(QString, objeto);
+        // TGradeTexto does not declare Q_OBJECT, so findChild cannot look for that type.
+        auto* grade = dynamic_cast<TGradeTexto*>(janela->findChild<QWidget*>(objeto));
+        QVERIFY(grade);
+        for (int linha = 0; linha < 4; ++linha) {
+            for (int coluna = 0; coluna < 4; ++coluna) {
+                const QString texto = TextoCelula(grade, linha, coluna);
+                // Two empty texts would agree without telling anything.
+                QVERIFY(!texto.isEmpty());
+                QCOMPARE(texto, grade->Celula(coluna, linha));
+            }
+        }
+    }
+
+    // Each camera bar tells its value and its range, and takes a value from the reader.
+    void barras_data() {
+        QTest::addColumn<QString>("objeto");
+        for (const char* o : {"TrackBarX", "TrackBarY", "TrackBarZ"})
+            QTest::newRow(o) << QString(o);
+    }
+    void barras() {
+        QFETCH(QString, objeto);
+        auto* barra = janela->findChild<QSlider*>(objeto);
+        QVERIFY(barra);
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(barra);
+        QVERIFY(i && i->valueInterface());
+        QAccessibleValueInterface* valor = i->valueInterface();
+        QCOMPARE(valor->currentValue().toInt(), 1500);
+        QCOMPARE(valor->minimumValue().toInt(), CameraMinima);
+        QCOMPARE(valor->maximumValue().toInt(), CameraMaxima);
+        valor->setCurrentValue(-250);
+        QCOMPARE(barra->value(), -250);
+        QCOMPARE(valor->currentValue().toInt(), -250);
+    }
+
+    // The fields tell the number they hold. Compared as numbers: how many decimals a field
+    // shows is not the matter here.
+    void camposDizemOValor() {
+        QCOMPARE(Texto(janela->Inspetor->CamX, QAccessible::Value).toDouble(), 1500.0);
+        QTest::mouseClick(janela->Visao, Qt::LeftButton, {}, Ponto(PixelMarcador(*janela, 2, 3)));
+        QCOMPARE(Texto(janela->PtControleX, QAccessible::Value).toDouble(), -50.0);
+        QCOMPARE(Texto(janela->PtControleY, QAccessible::Value).toDouble(), 50.0);
+        QCOMPARE(Texto(janela->PtControleZ, QAccessible::Value).toDouble(), 50.0);
+    }
+
+    // The camera can be moved through the reader alone: the bar's value, then the button.
+    void cameraPeloLeitor() {
+        QAccessibleInterface* barra = QAccessible::queryAccessibleInterface(janela->TrackBarX);
+        QVERIFY(barra && barra->valueInterface());
+        QAccessibleInterface* botao = QAccessible::queryAccessibleInterface(janela->SpeedButton1);
+        QVERIFY(botao && botao->actionInterface());
+        barra->valueInterface()->setCurrentValue(-250);
+        QVERIFY(Texto(janela->Visao, QAccessible::Description).contains("(1500; 1500; 1500)"));
+        botao->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Qt may carry out the press a moment later, hence the wait.
+        QTRY_VERIFY(Texto(janela->Visao, QAccessible::Description).contains("(-250; 1500; 1500)"));
+        QCOMPARE(Texto(janela->Inspetor->CamX, QAccessible::Value).toDouble(), -250.0);
     }
 
   private:
